The weighted blending tests only ever draw scenes in which every layer is visible and covers the pixel that is read. A hidden layer, or one shifted so that it no longer covers that pixel, should have no part in the result, yet a regression there would pass unnoticed. Please cover both cases. With one of three layers absent, the composite should match the paper's formula for the other two, in every list order and with each weight. The accumulation and revealage sums and the inspector's stages should likewise account for those two layers alone.

The comment at the top of the file says what the tests establish: the composite against the paper's formula for each weight function, the same pixel for any list order, a float target past 1, and the inspector's sums after each layer. Nothing in that list concerns a layer that is in the scene but does not contribute at the pixel. That is an ordinary state for a user, because a layer has a visibility box and can be shifted in the plane of the pair.

Weighted blending makes this case worth its own checks. A layer leaves its mark in two targets at once: it adds to the accumulation and multiplies the revealage. A mistake could therefore affect one target and spare the other, and the composite would still look plausible. The header for the weighted drawing promises that every visible layer goes into the targets, so a hidden one must go into neither.

I use three layers with the bytes {255, 0, 0, 128}, {0, 255, 0, 200} and {0, 0, 255, 64}. Each fills a different colour channel and none has an alpha of 0 or 255. A missing or surplus contribution therefore shows both in its own channel and in the revealage.

Take weight 1 for every fragment and leave out red. The remaining alphas are about 0.784 and 0.251, so the accumulated alpha is about 1.035 and the revealage about 0.162. Over the background of 0.2, 0.4, 0.6 the pixel should have red at 8 and green at 178. If the hidden red layer were still drawn, the accumulated alpha would be about 1.537 and the revealage about 0.080, giving red 81 and green 128. The present checks have no scene that tells these two results apart, while the new one does, with a tolerance of one byte.

The half-wrong case is also caught. Suppose red is kept out of the accumulation but still multiplies the revealage. Then green becomes about 186 instead of 178, and red about 4 instead of 8. Both differences are larger than the tolerance, so the composite check alone is enough to reveal a layer that reaches just one of the two targets.

There are two ways to be absent, and I want both because they probably take different paths. A hidden layer is presumably dropped before anything is drawn, whereas a shifted one is still drawn and its square simply does not cover the pixel. leaveOut takes a bool for which of the two is meant. The shift is 4.0f * layerHalfSide, which is 2.0 with a half side of 0.5, so the square spans 1.5 to 2.5 along x in its own plane. That keeps it well clear of the centre, with no dependence on rasterisation at an edge.

The order of operations matters for the shifted case. centre works from the matrix of the first layer in the list, and that matrix carries the layer's shift. If the first layer were moved before centre ran, the pixel and everything expected of it would move too. Both new tests therefore render once with all layers in place, ask centre for the pixel, the distances and the depths, and only then call leaveOut and render again. I state this requirement in the comment on leaveOut, because it is easy to break later.

leaveOut sets visible and shift[0] on every layer and not just on the absent one. Moving on to the next colour or the other kind of absence then needs no separate restoring step. The next list order is different, since makeLayers prepares the scene again and centre is asked again. For that reason makeLayers now also sets visible to 1 and both shifts to 0 after it sets the depth. Without this, the back or front layer could still be hidden or shifted from the previous order, and centre would measure the wrong place.

On the expected side I reuse composite rather than writing a second formula. Colours, distances and depths are all indexed by colour, so dropping the same index from each gives exactly the input for a scene of the other two layers. The small template without does that on a copy, which leaves the full vectors intact for the next pass. I considered giving composite a mask of layers to skip, but then the reference would have its own notion of absence that could be wrong in the same way as the renderer. A reference that has never heard of the third layer is stronger.

The composite test goes through the orders from ordersOf, the three colours, the two kinds of absence and the weights up to oitWeightCount. With five weights that is thirty frames an order, plus one for the measurement. I keep the measurement outside the inner loops because neither the weight nor leaveOut changes where the pixel or the other layers lie. The absent layer's place in the list is thus varied as well, which matters because the first two places are the back and front layers and the third is an added one.

For the inspector the useful statement is about each stage. The inspector's header describes the weighted stages as what the two targets hold after each layer that reaches the pixel, in list order. With one of three absent there should be two stages, and their layer fields should name the remaining list indices. Leaving out the front layer, for example, should give stages for layers 0 and 2, with revealages of about 0.498 and 0.373. If the front layer were counted, the revealage would already be about 0.107 after it.

The same test reads the targets directly through readWeightedSums, before inspectPixel runs. That order is deliberate, since the inspector draws the scene again and may write to the same targets. Checking what the frame itself left there separates a renderer fault from an inspector fault: if the frame's sums are right and the stages are wrong, the inspector is to blame.

The tolerances are 0.2 percent of a sum with a floor of 0.001 for the accumulation, and 0.001 for the revealage. A half float keeps about three decimal digits, so a tighter bound would measure the format and not the behaviour. A layer wrongly included changes the revealage by at least a quarter of its value, because the smallest alpha here is about 0.251, so the bound remains far below any error of interest. I work out the running sums inside the loop, because they must be compared after each layer, while composite yields just the final colour.

I leave out the case where no layer remains. It would show the plain background, which says little about whether one layer's contribution is kept apart from the others. I also do not assert the LayerAtPixel state of the absent layer, because the sums and the stage indices are what this file is about. The comment at the top gains a sentence on absent layers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the paper's formula worked here for each weight function, and the same
 // pixel whatever the order of the list, where blending each by its own state
 // gives another pixel for another order; in a float target past 1; and the
-// inspector's sums after each layer against both targets read back.
+// inspector's sums after each layer against both targets read back. A layer
+// hidden, or shifted off that pixel, has no part in the composite, in the
+// targets' sums or in the inspector's stages.
 #include "pixel_stages.h"
 #include "readout.h"
 #include "render_window.h"
@@ -131,6 +133,9 @@
             // first in the list but still lies one step nearer. Reordering thus changes the
             // drawing sequence and not the geometry.
             layer.depth = layerDepthStep * float(order[std::size_t(i)]);
+            // leaveOut may have changed these on the back and front layers for the order before.
+            layer.visible = 1;
+            layer.shift[0] = layer.shift[1] = 0.0f;
         }
     }
 
@@ -161,6 +166,17 @@
         }
     }
 
+    // Takes one colour's layer off the centre, hidden or else shifted two of its sides along, and
+    // has every other layer in its place. centre follows the first layer of the list, its shift
+    // included, so it has to be asked before this.
+    static void leaveOut(int colour, const std::vector<int>& order, bool hidden) {
+        for (int i = 0; i < scene.layerCount; ++i) {
+            bool out = order[std::size_t(i)] == colour;
+            sceneLayer(i).visible = out && hidden ? 0 : 1;
+            sceneLayer(i).shift[0] = out && !hidden ? 4.0f * layerHalfSide : 0.0f;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -194,6 +210,13 @@
     std::vector<Colour> colours;
     for (const Bytes& b : bytes) colours.push_back({b.r / 255.0, b.g / 255.0, b.b / 255.0, b.a / 255.0});
     return colours;
+}
+
+// A copy of the values without the one at that index.
+template <typename Value>
+std::vector<Value> without(std::vector<Value> values, int index) {
+    values.erase(values.begin() + index);
+    return values;
 }
 
 std::string orderText(const std::vector<int>& order) {
@@ -235,6 +258,37 @@
                 EXPECT_NEAR(got.r, want.r, 1) << orderText(order);
                 EXPECT_NEAR(got.g, want.g, 1) << orderText(order);
                 EXPECT_NEAR(got.b, want.b, 1) << orderText(order);
+            }
+        }
+    }
+}
+
+TEST_F(OitDrawing, ALayerHiddenOrShiftedAsideHasNoPartInTheComposite) {
+    // Each colour fills a channel of its own, so a layer wrongly drawn shows there.
+    const std::vector<Bytes> bytes = {{255, 0, 0, 128}, {0, 255, 0, 200}, {0, 0, 255, 64}};
+    const std::vector<Colour> colours = unitColours(bytes);
+    for (const std::vector<int>& order : ordersOf(colours.size())) {
+        makeLayers(bytes, order);
+        scene.transparency = WeightedBlended;
+        renderFrame(0.0);
+        int x = 0, y = 0;
+        std::vector<double> distances, depths;
+        centre(&x, &y, &distances, &depths, 3);
+        for (int out = 0; out < 3; ++out) {
+            for (bool hidden : {true, false}) {
+                leaveOut(out, order, hidden);
+                for (int function = 0; function < oitWeightCount; ++function) {
+                    SCOPED_TRACE(orderText(order) + ", colour " + std::to_string(out) +
+                                 (hidden ? " hidden" : " shifted aside") + ", weight " + OitWeights[function].label);
+                    scene.oitWeight = function;
+                    renderFrame(0.0);
+                    Bytes want = bytesOf(composite(without(colours, out), without(distances, out),
+                                                   without(depths, out), function));
+                    Bytes got = framePixel(x, y);
+                    EXPECT_NEAR(got.r, want.r, 1);
+                    EXPECT_NEAR(got.g, want.g, 1);
+                    EXPECT_NEAR(got.b, want.b, 1);
+                }
             }
         }
     }
@@ -393,6 +447,53 @@
     EXPECT_EQ(layerRows, 3);
 }
 
+TEST_F(OitDrawing, TheInspectorPassesOverALayerHiddenOrShiftedAside) {
+    const std::vector<Bytes> bytes = {{255, 0, 0, 128}, {0, 255, 0, 200}, {0, 0, 255, 64}};
+    const std::vector<Colour> colours = unitColours(bytes);
+    const std::vector<int> order = {0, 1, 2};  // a layer's index is its colour's too
+    makeLayers(bytes, order);
+    scene.transparency = WeightedBlended;
+    scene.oitWeight = 1;
+    renderFrame(0.0);
+    int x = 0, y = 0;
+    std::vector<double> distances, depths;
+    centre(&x, &y, &distances, &depths, 3);
+    auto near = [](double sum) { return std::max(1e-3, sum * 2e-3); };
+    for (int out = 0; out < 3; ++out) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(layerName(out) + (hidden ? " hidden" : " shifted aside"));
+            leaveOut(out, order, hidden);
+            renderFrame(0.0);
+            // What the frame left in its targets, read before the inspector draws the scene again.
+            const WeightedSums held = readWeightedSums(x, y);
+            PixelStages stages;
+            ASSERT_TRUE(inspectPixel(x, y, &stages));
+            ASSERT_TRUE(stages.weighted);
+            ASSERT_EQ(stages.weightedCount, 2);
+            double sum[4] = {0, 0, 0, 0}, reveal = 1.0;
+            int next = 0;  // the stage of the next layer that reaches the pixel
+            for (int k = 0; k < 3; ++k) {
+                if (k == out) continue;
+                const Colour& c = colours[std::size_t(k)];
+                double w = weightOf(1, c.a, distances[std::size_t(k)], depths[std::size_t(k)]);
+                const double add[4] = {c.r * c.a * w, c.g * c.a * w, c.b * c.a * w, c.a * w};
+                reveal *= 1.0 - c.a;
+                const WeightedStage& stage = stages.weightedStages[next++];
+                EXPECT_EQ(stage.layer, k);
+                const Rgba& sums = stage.accumulation;
+                const float gpu[4] = {sums.r, sums.g, sums.b, sums.a};
+                for (int ch = 0; ch < 4; ++ch) {
+                    sum[ch] += add[ch];
+                    EXPECT_NEAR(gpu[ch], sum[ch], near(sum[ch])) << "channel " << ch;
+                }
+                EXPECT_NEAR(stage.revealage, reveal, 1e-3);
+            }
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(held.accumulation[ch], sum[ch], near(sum[ch])) << "channel " << ch;
+            EXPECT_NEAR(held.revealage, reveal, 1e-3);
+        }
+    }
+}
+
 TEST_F(OitDrawing, BlendedByTheirOwnStateTheOrderShowsWeightedItDoesNot) {
     const std::vector<Bytes> colours = {{255, 0, 0, 128}, {0, 0, 255, 128}};
     std::vector<Bytes> blended, weighted;
